When a field marked for borrowing has a type such as `Box<dyn Tr<'a> + 'a>`, the derive reports that the field "has no lifetimes to borrow". That is confusing, because the user has plainly written `'a` in the type. Please make the error also say which lifetimes were disregarded and in what part of the type they stand. It should cover trait objects, function pointers, `impl Trait`, parenthesized `Fn(A) -> B` arguments and `Item: Bound` constraints. The existing wording should remain as the start of the message, and which lifetimes count as borrowable must not change.

The message comes from `borrowable_lifetimes`. It runs `collect_lifetimes` over the field's type and, if the set stays empty, records "field `{name}` has no lifetimes to borrow". The set is empty in two quite different situations, though. Either the type names no lifetime at all, as with `String`, or it names some only in places that the collector deliberately ignores. The user gets the same sentence for both.

The collector ignores these places on purpose. The final comment in its visitor says that the lifetimes of function pointers, trait objects, `impl Trait` and macros are not data the field holds. `collect_path_lifetimes` likewise leaves out `Fn(A) -> B` arguments, const arguments and `Item: Bound` constraints. I agree with that rule and do not want to touch it. What is missing is that the information is dropped without a trace, so the error cannot explain itself.

Widening the collector would be the wrong fix. If `'a` from `dyn Tr<'a>` ended up in the set, the error would disappear, but the derive would then treat `'a` as something it can borrow from the input. `field.cc` also calls `collect_lifetimes` directly, and the unit tests call it with a type and a set, so its two-parameter form and its results have to stay as they are.

A shortcut is tempting: when the set is empty, print the whole type to tokens and list every `'name` found in it. That would tell the user which lifetimes were disregarded, but not where they stand, and in a nested type the place is the useful part. It would also pick up loop labels from const arguments and arbitrary tokens from macro bodies. A second structural traversal just for the error would give the place, but it would repeat the collector's rules and could drift away from them.

So I keep a single traversal and give it a second, optional output. The recursion moves into `walk_lifetimes`, which takes the same set plus a `PassedOver` pointer. Wherever the walk declines to look into one of the parts the task lists, it calls `pass_over` with that node and a short description of its kind. `collect_lifetimes` becomes a wrapper that passes a null pointer, in which case `pass_over` does nothing, not even print the node. The insertions into the set stay where they are, so that function yields the same lifetimes as before.

Inside a part that is passed over, I only need the names, so tokens are enough there. The syntax library already prints `Type`, `ParenthesizedArgs` and `Constraint`, and a lifetime prints as a `'` punctuation token followed by an identifier. `find_lifetimes` looks for that pair and recurses into groups, which covers parentheses as well as the invisible groups a macro fragment may leave around a lifetime. A character literal such as `'x'` is a single literal token, so it cannot be mistaken for a lifetime.

Two kinds of ignored part still get no remark. A const argument is an arbitrary expression, and a `'l` in it may be a loop label. A macro's tokens mean whatever the macro makes of them. Calling either one a lifetime could make the error claim something false, so a field whose only `'name` stands there keeps the plain message. I say so in the comments next to both decisions.

`PassedOver` is a `std::map` from the lifetime's text to the kind of part. The map gives a stable, alphabetical order in the message, and `emplace` keeps the first kind when the same lifetime turns up in several places. That is why the wording must not claim that the lifetime stands only there. "nothing is borrowed through `'a` in a trait object" is true whether or not `'a` also occurs in a function pointer. It also holds for a lifetime bound by `for<'b>`, which shows up in the printed tokens too.

Take a field `f` of type `Box<dyn Tr<'a> + 'a>`. Today the walk goes through the path into the argument of `Box`, reaches the trait object, adds nothing, and the user reads "field `f` has no lifetimes to borrow". With the new walk the set is just as empty, but the map holds `'a` with "a trait object". The message becomes "field `f` has no lifetimes to borrow; nothing is borrowed through `'a` in a trait object".

With the type `(fn(&'b str), Box<dyn Tr + 'a>)` the present message is again the bare sentence. The new one ends in "; nothing is borrowed through `'a` in a trait object, `'b` in a function pointer", with `'a` first because the map sorts by name. For `&'a dyn Tr<'b>` nothing changes for the caller: `'a` comes from the reference, the set is not empty, and it is returned without an error even though `'b` has been noted along the way.

Both recursive functions need each other, so `walk_lifetimes` is declared in the unnamed namespace ahead of `collect_path_lifetimes` and defined where the visitor stands now, in a reopened unnamed namespace. The file needs `<map>`, and I include `syntax/print.h` directly because the printing functions for the nodes are declared there. The error is still recorded over the whole field, so its position does not move. The old sentence remains the prefix of the new one, which fits the comment on `borrowable_lifetimes` in `field.h`.

A test should pin the full text for a trait object, a function pointer, `impl Trait`, a path with parenthesized arguments and an `Item: Bound` constraint, plus the two-lifetime tuple for order and separators. It should also check that `String` still gives exactly the old sentence, and that a const argument containing a loop label adds no remark. Finally, `collect_lifetimes` on a trait object should still leave the set empty, since that rule is the one this work must not disturb.

@@ -1,10 +1,12 @@
 // Type-shape tests and the lifetime collector behind borrowing: which field types the
 // deserializer may borrow from the input without being asked, and which lifetimes a type names.
 
+#include <map>
 #include <variant>
 
 #include "src/internals/attr/field.h"
 #include "src/internals/ungroup.h"
+#include "syntax/print.h"
 
 namespace korvu::internals::attr {
 
@@ -25,20 +27,53 @@
   return ty ? ty->get() : nullptr;
 }
 
-void collect_path_lifetimes(const syntax::Path& path, LifetimeSet& out) {
+// The lifetimes named in parts of a type that are not data the field holds, by their text, each
+// with the kind of part it was first met in.
+using PassedOver = std::map<std::string, std::string_view>;
+
+void find_lifetimes(const syntax::TokenStream& tokens, std::string_view kind, PassedOver& passed) {
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    if (const syntax::Group* group = tokens[i].group()) {
+      find_lifetimes(group->stream, kind, passed);
+      continue;
+    }
+    const syntax::Punct* punct = tokens[i].punct();
+    if (punct == nullptr || punct->ch != '\'' || i + 1 == tokens.size()) continue;
+    if (const syntax::Ident* ident = tokens[i + 1].ident()) {
+      passed.emplace("'" + ident->text, kind);
+    }
+  }
+}
+
+// Notes the lifetimes of a part the walk does not look into, when the caller wants them.
+template <class Node>
+void pass_over(const Node& part, std::string_view kind, PassedOver* passed) {
+  if (passed != nullptr) find_lifetimes(syntax::tokens_of(part), kind, *passed);
+}
+
+// The walk behind collect_lifetimes; `passed` may be null.
+void walk_lifetimes(const syntax::Type& ty, LifetimeSet& out, PassedOver* passed);
+
+void collect_path_lifetimes(const syntax::Path& path, LifetimeSet& out, PassedOver* passed) {
   for (const syntax::PathSegment& seg : path.segments) {
     // `Fn(A) -> B` arguments are left out, like function pointers.
+    if (const auto* paren = std::get_if<syntax::ParenthesizedArgs>(&seg.arguments.v)) {
+      pass_over(*paren, "parenthesized arguments", passed);
+    }
     const auto* angle = std::get_if<syntax::AngleBracketedArgs>(&seg.arguments.v);
     if (angle == nullptr) continue;
     for (const syntax::GenericArgument& arg : angle->args) {
       if (const auto* lt = std::get_if<syntax::Lifetime>(&arg.v)) {
         out.insert(*lt);
       } else if (const syntax::Type* ty = type_arg(arg)) {
-        collect_lifetimes(*ty, out);
+        walk_lifetimes(*ty, out, passed);
       } else if (const auto* binding = std::get_if<syntax::Box<syntax::AssocType>>(&arg.v)) {
-        collect_lifetimes(*(*binding)->ty, out);
+        walk_lifetimes(*(*binding)->ty, out, passed);
+      } else if (const auto* bound = std::get_if<syntax::Box<syntax::Constraint>>(&arg.v)) {
+        pass_over(**bound, "an associated type bound", passed);
       }
-      // Const arguments and `Item: Bound` constraints name no borrowed data.
+      // Const arguments and `Item: Bound` constraints name no borrowed data. The former are not
+      // even noted: a `'l` in an expression may be a loop label.
     }
   }
 }
@@ -85,7 +120,9 @@
   return path != nullptr && !path->qself && is_primitive_path(path->path, name);
 }
 
-void collect_lifetimes(const syntax::Type& ty, LifetimeSet& out) {
+namespace {
+
+void walk_lifetimes(const syntax::Type& ty, LifetimeSet& out, PassedOver* passed) {
   std::visit(
       [&](const auto& t) {
         using T = std::decay_t<decltype(t)>;
@@ -93,33 +130,54 @@
                       std::is_same_v<T, syntax::TypeArray> || std::is_same_v<T, syntax::TypePtr> ||
                       std::is_same_v<T, syntax::TypeParen> ||
                       std::is_same_v<T, syntax::TypeGroup>) {
-          collect_lifetimes(*t.elem, out);
+          walk_lifetimes(*t.elem, out, passed);
         } else if constexpr (std::is_same_v<T, syntax::TypeReference>) {
           if (t.lifetime) out.insert(*t.lifetime);
-          collect_lifetimes(*t.elem, out);
+          walk_lifetimes(*t.elem, out, passed);
         } else if constexpr (std::is_same_v<T, syntax::TypeTuple>) {
-          for (const syntax::Type& elem : t.elems) collect_lifetimes(elem, out);
+          for (const syntax::Type& elem : t.elems) walk_lifetimes(elem, out, passed);
         } else if constexpr (std::is_same_v<T, syntax::TypePath>) {
           if (t.qself) {
-            collect_lifetimes(*t.qself->ty, out);
+            walk_lifetimes(*t.qself->ty, out, passed);
             // The tree keeps `Tr<'t>` of `<T as Tr<'t>>::X` apart from the segments after it,
             // yet its arguments are as much a part of the type.
-            if (t.qself->trait_path) collect_path_lifetimes(**t.qself->trait_path, out);
+            if (t.qself->trait_path) collect_path_lifetimes(**t.qself->trait_path, out, passed);
           }
-          collect_path_lifetimes(t.path, out);
+          collect_path_lifetimes(t.path, out, passed);
+        } else if constexpr (std::is_same_v<T, syntax::TypeBareFn>) {
+          pass_over(ty, "a function pointer", passed);
+        } else if constexpr (std::is_same_v<T, syntax::TypeTraitObject>) {
+          pass_over(ty, "a trait object", passed);
+        } else if constexpr (std::is_same_v<T, syntax::TypeImplTrait>) {
+          pass_over(ty, "`impl Trait`", passed);
         }
         // Function pointers, `!`, trait objects, `impl Trait`, `_` and macros: their lifetimes
-        // (if any) are not data the field holds.
+        // (if any) are not data the field holds. A macro's are not noted either, as its tokens
+        // mean what the macro makes of them.
       },
       ty.v);
+}
+
+}  // namespace
+
+void collect_lifetimes(const syntax::Type& ty, LifetimeSet& out) {
+  walk_lifetimes(ty, out, nullptr);
 }
 
 std::optional<LifetimeSet> borrowable_lifetimes(const Ctxt& cx, std::string_view name,
                                                 const syntax::Field& field) {
   LifetimeSet lifetimes;
-  collect_lifetimes(field.ty, lifetimes);
+  PassedOver passed;
+  walk_lifetimes(field.ty, lifetimes, &passed);
   if (lifetimes.empty()) {
-    cx.error_spanned_by(field, "field `" + std::string(name) + "` has no lifetimes to borrow");
+    std::string msg = "field `" + std::string(name) + "` has no lifetimes to borrow";
+    // The user may well have written some: say why they do not count.
+    const char* lead = "; nothing is borrowed through `";
+    for (const auto& [lifetime, kind] : passed) {
+      msg += lead + lifetime + "` in " + std::string(kind);
+      lead = ", `";
+    }
+    cx.error_spanned_by(field, msg);
     return std::nullopt;
   }
   return lifetimes;
